The HTTP request fuzz target does too much in its entry function. Walking the requests of a connection is tangled up with comparing the head end across split points and with comparing three readings of a chunked body, so it is hard to see what ends the connection and what moves on to the next request. Please simplify it so that the request loop reads as a short sequence of steps and each comparison stands on its own. Keep every invariant and the same decisions for any input; only the condition text and line in a failure message may differ.

The body of the request loop in LLVMFuzzerTestOneInput does three different jobs at one level. It walks the connection with at, it checks that kuvo::FindHeadEnd gives a consistent answer for growing prefixes of rest, and it reads a chunked body three times and compares the results. The walk is the part a reader needs first, because it decides which bytes count as the next request. Today its few statements are scattered between the other two jobs.

The chunked branch is the worst case. It builds whole, split and single, needs a separate vector called bytes for the byte-by-byte reading, loops over two pointers to compare, and then tests whole.error and whole.complete together before it can advance at. The actual decision is small: a body that ended cleanly advances at by whole.used, and any other body ends the run for this input. I want the loop to say just that.

I therefore move each comparison into a function of its own in the anonymous namespace. CheckHeadEnd checks the prefixes and returns the position. CheckSameResult compares two TChunkResult values, and CheckChunkedBody does the three readings and returns the one made in a single piece. A lambda inside the entry function would also remove the pointer loop, but it would leave the function just as long. The file already has CheckHead as a free function with the same role, so more free functions fit its style.

The condition for a usable body deserves a name, because it is needed in two places afterwards: once to decide whether body size and used bytes can be compared, and once in the loop to decide whether another request may follow. I add Ended to TChunkResult, which is true when error is empty and complete is set. This is the exact negation of the present test, which returns when the error is not empty or the body is not complete. Both fields have to stay in it, since an input that simply stops in the middle of a chunk has no error and is still not complete.

ReadChunked takes a maxBody parameter, yet all three calls pass kMaxBody. The parameter suggests a variation that does not exist and makes each call longer. I drop it and use the constant directly in the TChunkedBodyReader constructor and in the check on r.body.size(). The limit the reader receives is the same value as before, so no input is accepted or refused differently.

The expected value in the head check can be simpler as well. At present it is end when end is not npos and end <= seen, otherwise npos. Since seen is capped at rest.size(), npos can never be less than or equal to seen, so the first half of that condition adds nothing. Comparing end <= seen alone gives npos in exactly the same cases. I keep the early stop once seen reaches rest.size(), so the same prefixes are tried as today.

Take rest as GET / HTTP/1.1 followed by two CR LF pairs, which is 18 bytes, with pieces 10, 5 and 20. The header describes FindHeadEnd as returning the position just behind the blank line, so end is 18. The present loop sets seen to 10, 15 and 18 and expects npos, npos and 18. The new loop goes through the same three values of seen, and 18 <= 10 and 18 <= 15 are false while 18 <= 18 is true, so its expectations are identical.

For a chunked body, take a size line of 3, the data abc and a last chunk of size zero, with CR LF after each line and after the empty trailer section. That is 13 bytes. By the reader's documented framing, whole.body is abc, whole.used is 13 and whole.complete is true, even when another request follows directly. Today at advances by 13 after the comparisons. With the new functions, CheckChunkedBody returns that same result, Ended is true, and at advances by 13 again. If the final CR LF is missing, complete stays false and error stays empty, so both forms return 0 at this point.

When the reading fails with an error, only error and complete are compared, and that has to remain so. ReadChunked adds to used only after Feed returns, so a throw leaves used at the start of the failing piece, and that position depends on the split. The body may also hold a different amount of data by then. CheckSameResult returns early in that case, and its comment gives the reason, because otherwise someone could easily tighten it into a false finding.

One ordering detail does change. Today the split and the single-byte readings are both made before any comparison, whereas CheckChunkedBody compares the split reading before it starts the byte-by-byte one. For an input that breaks several invariants at once, a different one may therefore be reported first. The set of inputs that abort is unaffected, since every reading that passes is still followed by every comparison. The condition text that FUZZ_CHECK prints also follows the new variable names, which matters only to a person reading the failure.

Two smaller things follow from the cleanup. The slice rest.substr(0, end) is written twice, once for ParseHttpRequestHead and once for CheckHead, so I give it the name headText. The length of the body is computed before the chunked branch, although that branch never uses it, so I move it down to where Content-Length framing is handled. ContentLength is a const member that only reads the head, so computing it later gives the same number.

This is a fuzz target, so the checks themselves are the tests, and I add no new ones. What matters is that none gets lost: the prefix check, the newline at end - 1, the four comparisons between readings, and the bound of whole.body.size() by whole.used all remain under the same conditions. Existing corpus inputs should keep their meaning, because how the input is divided into pieces and stream is not affected. Replaying such a corpus is probably the most useful confirmation, together with one input that carries a chunked request followed by a second request.

@@ -21,12 +21,15 @@
   size_t used = 0;
   bool complete = false;
   std::string error;
+
+  // The body was read up to its end: another request may follow it.
+  bool Ended() const { return error.empty() && complete; }
 };
 
 // Feeds data in the pieces given (sizes; the rest in one piece).
-TChunkResult ReadChunked(std::string_view data, const std::vector<size_t>& pieces, int64_t maxBody) {
+TChunkResult ReadChunked(std::string_view data, const std::vector<size_t>& pieces) {
   TChunkResult r;
-  kuvo::TChunkedBodyReader reader(&r.body, maxBody);
+  kuvo::TChunkedBodyReader reader(&r.body, kMaxBody);
   size_t at = 0;
   try {
     for (size_t k = 0; at < data.size() && !reader.Complete(); ++k) {
@@ -34,7 +37,7 @@
       const size_t used = reader.Feed(data.substr(at, n));
       FUZZ_CHECK(used <= n, std::to_string(used) + " of " + std::to_string(n));
       FUZZ_CHECK(used == n || reader.Complete(), "stopped early without an end");
-      FUZZ_CHECK(static_cast<int64_t>(r.body.size()) <= maxBody, std::to_string(r.body.size()));
+      FUZZ_CHECK(static_cast<int64_t>(r.body.size()) <= kMaxBody, std::to_string(r.body.size()));
       at += used;
     }
   } catch (const kuvo::ESoapLimitError& e) {
@@ -66,6 +69,40 @@
   request.KeepAlive();
 }
 
+// Returns the head end in rest (npos: none) and checks that it does not
+// depend on how much more has arrived.
+size_t CheckHeadEnd(std::string_view rest, const std::vector<size_t>& pieces) {
+  const size_t end = kuvo::FindHeadEnd(rest);
+  size_t seen = 0;
+  for (const size_t piece : pieces) {
+    if (seen >= rest.size()) break;
+    seen = std::min(rest.size(), seen + piece);
+    const size_t partial = kuvo::FindHeadEnd(rest.substr(0, seen));
+    FUZZ_CHECK(partial == (end <= seen ? end : std::string_view::npos), Show(rest.substr(0, seen)));
+  }
+  return end;
+}
+
+// Two readings of one body must agree. After an error only the error counts:
+// how far a reading came before it depends on the pieces.
+void CheckSameResult(std::string_view body, const TChunkResult& whole, const TChunkResult& split) {
+  FUZZ_CHECK(split.error == whole.error, split.error + " / " + whole.error);
+  FUZZ_CHECK(split.complete == whole.complete, Show(body));
+  if (!whole.error.empty()) return;
+  FUZZ_CHECK(split.body == whole.body, Show(split.body) + " / " + Show(whole.body));
+  FUZZ_CHECK(split.used == whole.used, std::to_string(split.used) + " / " + std::to_string(whole.used));
+}
+
+// Reads a chunked body in one piece and returns that result; the pieces given
+// and single bytes must lead to the same.
+TChunkResult CheckChunkedBody(std::string_view body, const std::vector<size_t>& pieces) {
+  const TChunkResult whole = ReadChunked(body, {});
+  CheckSameResult(body, whole, ReadChunked(body, pieces));
+  CheckSameResult(body, whole, ReadChunked(body, std::vector<size_t>(body.size(), 1)));
+  if (whole.Ended()) FUZZ_CHECK(whole.body.size() <= whole.used, Show(body));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,44 +117,24 @@
   size_t at = 0;
   for (int request = 0; request < 8 && at < all.size(); ++request) {
     const std::string_view rest = all.substr(at);
-    // The head end does not depend on how much more has arrived.
-    const size_t end = kuvo::FindHeadEnd(rest);
-    size_t seen = 0;
-    for (size_t k = 0; k < pieces.size() && seen < rest.size(); ++k) {
-      seen = std::min(rest.size(), seen + pieces[k]);
-      const size_t partial = kuvo::FindHeadEnd(rest.substr(0, seen));
-      FUZZ_CHECK(partial == (end != std::string_view::npos && end <= seen ? end : std::string_view::npos),
-                 Show(rest.substr(0, seen)));
-    }
+    const size_t end = CheckHeadEnd(rest, pieces);
     if (end == std::string_view::npos || end > kMaxHead) return 0;
     FUZZ_CHECK(end <= rest.size() && rest[end - 1] == '\n', Show(rest));
     kuvo::THttpRequest head;
-    if (!kuvo::ParseHttpRequestHead(rest.substr(0, end), head)) return 0;
-    CheckHead(rest.substr(0, end), head);
+    const std::string_view headText = rest.substr(0, end);
+    if (!kuvo::ParseHttpRequestHead(headText, head)) return 0;
+    CheckHead(headText, head);
     at += end;
 
-    const int64_t length = head.ContentLength();
     if (kuvo::IsChunkedCoding(head.Header("Transfer-Encoding"))) {
-      const std::string_view body = all.substr(at);
-      const TChunkResult whole = ReadChunked(body, {}, kMaxBody);
-      const TChunkResult split = ReadChunked(body, pieces, kMaxBody);
-      std::vector<size_t> bytes(body.size(), 1);
-      const TChunkResult single = ReadChunked(body, bytes, kMaxBody);
-      for (const TChunkResult* r : {&split, &single}) {
-        FUZZ_CHECK(r->error == whole.error, r->error + " / " + whole.error);
-        FUZZ_CHECK(r->complete == whole.complete, Show(body));
-        if (whole.error.empty()) {
-          FUZZ_CHECK(r->body == whole.body, Show(r->body) + " / " + Show(whole.body));
-          FUZZ_CHECK(r->used == whole.used, std::to_string(r->used) + " / " + std::to_string(whole.used));
-        }
-      }
+      const TChunkResult body = CheckChunkedBody(all.substr(at), pieces);
       // A body refused or not complete ends the connection; else the next
       // request follows it.
-      if (!whole.error.empty() || !whole.complete) return 0;
-      FUZZ_CHECK(whole.body.size() <= whole.used, Show(body));
-      at += whole.used;
+      if (!body.Ended()) return 0;
+      at += body.used;
       continue;
     }
+    const int64_t length = head.ContentLength();
     if (length > 0) {
       if (length > kMaxBody) return 0;  // refused before reading
       at += std::min<size_t>(static_cast<size_t>(length), all.size() - at);
